The expected text for packet headers in the dump tests always carries the same type, sysid, nodeid, pkid and level. Because enc and level are both 2, a dump that printed one from the other's byte would still match, as would one that cut pkid down to its lowest byte. Please let a case choose those five numbers, and check that the header text, the text and struct packet dumps and a log line holding two buffers print the chosen values. These lines tell packets apart in a log, so a wrong number there misleads. Existing cases should keep their present expectations.

Head writes fixed numbers into the header bytes: pkid 42 at offset 6, type 3 at offset 14, enc 0x02 at offset 15, level 2 at offset 17, sysid 5 at offset 19 and nodeid 700 at offset 20. HeadText then spells the same numbers as literal text. A case can choose len, def and mark, but it cannot choose any of the others. Every expectation built by these two helpers therefore contains the same type, sysid, nodeid, pkid and level.

That hides real mistakes. The clearest one is that enc and level hold the same value. If PacketHeadText took level from offset 15 instead of offset 17, it would still print "level:2" and the comparison would pass. The same holds in the other direction, with enc read from offset 17. The value of pkid is weak too, because 42 fits in one byte, so a dump that kept just the lowest byte of the eight would also print "pkid:42". A number printed as a constant would go unnoticed as well.

I want the two helpers to take these numbers from one shared value. A small struct, HeadFields, holds type, sysid, nodeid, pkid and level, with today's numbers as member defaults. Head and HeadText both accept it as a last parameter that defaults to HeadFields(). A call that omits it writes the same bytes and expects the same text as now, so the existing cases need no rewriting. Passing the same object to both helpers also keeps the bytes and the expected text in step.

The alternative that the code suggests is more positional parameters, in the way len, def and mark are passed. Five further integers in a row are easy to swap at a call, and a swap made in both helpers would be hard to spot. Patching single bytes of the returned string in each case is another option, but it would spread the offsets over the tests and leave HeadText without a matching change. Named members avoid both problems.

I leave enc at 0x02 in both helpers. Changing level alone is enough to separate the two bytes, because with level 7 a swapped read prints either "level:2" or "enc:0x07", and both differ from the expected text. Making enc variable would require hexadecimal formatting in HeadText, which is more helper code than this purpose needs. The thr and reserved fields also stay zero, since Head does not establish which of the unwritten bytes belongs to which of them.

The header test changes one number at a time and compares the whole text, so a failure points at one field. It uses type 12, sysid 90, nodeid 31000, pkid 1234567890 and level 7. The one-byte values are below 128 and nodeid is below 32768, so the result does not depend on whether the dump reads those fields as signed or unsigned. The chosen pkid needs four bytes, which exposes a cut to one or two bytes, and I make no claim there about values beyond 32 bits.

Take the header with only level changed as an example. Today no call can express it: Head stores 2 at offset 17 and HeadText ends with "level:2" before the thr and reserved fields. With the new parameter, Head stores 7 there and HeadText expects "level:7" while enc remains "0x02". A correct dump matches, and one that reads offset 15 for level prints 2 and fails. For pkid, a dump keeping one byte would turn 1234567890 into 210, whereas 42 comes through such a cut unharmed.

Since HeadText is now assembled from variables, I also want one expectation that does not go through it. A second constant set, kOther, changes sysid, nodeid, pkid and level together, and the header test compares its text with a complete literal. That pins the order and the labels independently of the helper, so a mistake in HeadText cannot quietly become the standard for the rest.

GetIOBufferString puts the header text in front of two different body forms, so I check kOther in both. The text packet has the body "ab" and a len of 30, and should end with " use:30 data:ab". The struct packet has mark 0x40 and the four bytes 1 to 4, so it should keep the size 4 and the same base64 text as the existing struct case. kOther keeps type 3, because I would still have to check that the type has no influence on how the body is shown.

The log case benefits most directly. QzLog::Format accepts a template followed by several values, yet the present case formats one buffer per call. With two buffers whose headers differ, "{1}|{2}" should give the first buffer's text, a bar and then the second's. Equal headers would leave only the bodies to tell them apart, while kOther makes sysid, nodeid, pkid and level differ too. Each additional buffer is released in the case that takes it, following the way the tests already treat their buffers.

@@ -20,30 +20,42 @@
 
 namespace {
 
-// 28 header bytes: type 3, sysid 5, nodeid 700, pkid 42, enc 0x02, level 2,
-// the given def and mark, and len = 28 + body_len.
-std::string Head(uint32_t len, uint8_t def, uint8_t mark) {
+// The header numbers a case may choose; the defaults serve the cases that do not care.
+struct HeadFields {
+    uint8_t type = 3;
+    uint8_t sysid = 5;
+    uint16_t nodeid = 700;
+    uint64_t pkid = 42;
+    uint8_t level = 2;
+};
+
+// Differs from the defaults in everything but the type.
+const HeadFields kOther{3, 90, 31000, 1234567890, 7};
+
+// 28 header bytes: enc 0x02, the given len, def and mark, and the numbers of f.
+std::string Head(uint32_t len, uint8_t def, uint8_t mark, const HeadFields& f = HeadFields()) {
     // Bytes not written below, including thr and the reserved fields, stay zero, which is why
     // HeadText prints them all as 0.
     std::string h(28, '\0');
     h[1] = static_cast<char>(mark);
     std::memcpy(&h[2], &len, 4);
-    const uint64_t pkid = 42;
-    std::memcpy(&h[6], &pkid, 8);
-    h[14] = 3;
+    std::memcpy(&h[6], &f.pkid, 8);
+    h[14] = static_cast<char>(f.type);
     h[15] = 0x02;
     h[16] = static_cast<char>(def);
-    h[17] = 2;
-    h[19] = 5;
-    const uint16_t node = 700;
-    std::memcpy(&h[20], &node, 2);
+    h[17] = static_cast<char>(f.level);
+    h[19] = static_cast<char>(f.sysid);
+    std::memcpy(&h[20], &f.nodeid, 2);
     return h;
 }
 
-std::string HeadText(uint32_t len, const char* attr, const char* def, const char* mark) {
-    return std::string("type:3, sysid:5, nodeid:700, len:") + std::to_string(len) +
-           ", pkid:42, attr:" + attr + ", enc:0x02, def:" + def + ", mark:" + mark +
-           ", level:2, thr:0, r:0, r1:0, r2:0, r3:0, r4:0";
+std::string HeadText(uint32_t len, const char* attr, const char* def, const char* mark,
+                     const HeadFields& f = HeadFields()) {
+    return "type:" + std::to_string(f.type) + ", sysid:" + std::to_string(f.sysid) +
+           ", nodeid:" + std::to_string(f.nodeid) + ", len:" + std::to_string(len) +
+           ", pkid:" + std::to_string(f.pkid) + ", attr:" + attr + ", enc:0x02, def:" + def +
+           ", mark:" + mark + ", level:" + std::to_string(f.level) +
+           ", thr:0, r:0, r1:0, r2:0, r3:0, r4:0";
 }
 
 class DumpTest : public ::testing::Test {
@@ -70,6 +82,24 @@
     EXPECT_EQ(PacketHeadText(nullptr), "");
 }
 
+// One number changes at a time, so a field read from another field's bytes shows up.
+TEST(PacketHeadText, NumbersComeFromTheirOwnBytes) {
+    HeadFields type, sysid, nodeid, pkid, level;
+    type.type = 12;
+    sysid.sysid = 90;
+    nodeid.nodeid = 31000;
+    pkid.pkid = 1234567890;
+    level.level = 7;
+    for (const HeadFields& f : {type, sysid, nodeid, pkid, level}) {
+        EXPECT_EQ(PacketHeadText(Head(28, 0x00, 0, f).data()),
+                  HeadText(28, "req", "0x00", "0x00", f));
+    }
+    // Spelled out once, independent of HeadText.
+    EXPECT_EQ(PacketHeadText(Head(28, 0x00, 0, kOther).data()),
+              "type:3, sysid:90, nodeid:31000, len:28, pkid:1234567890, attr:req, enc:0x02, "
+              "def:0x00, mark:0x00, level:7, thr:0, r:0, r1:0, r2:0, r3:0, r4:0");
+}
+
 TEST_F(DumpTest, TextPacketShowsSeparatorsAsHash) {
     const std::string body =
         "8=FIX\x01"
@@ -84,6 +114,11 @@
     CIOBuffer* empty = Packet(Head(28, 0x00, 0));
     EXPECT_EQ(GetIOBufferString(empty), HeadText(28, "req", "0x00", "0x00") + " use:28 data:");
     empty->Release();
+
+    CIOBuffer* other = Packet(Head(30, 0x00, 0, kOther) + "ab");
+    EXPECT_EQ(GetIOBufferString(other),
+              HeadText(30, "req", "0x00", "0x00", kOther) + " use:30 data:ab");
+    other->Release();
 }
 
 TEST_F(DumpTest, StructPacketShowsBodyInBase64) {
@@ -99,6 +134,12 @@
     EXPECT_EQ(GetIOBufferString(bare), "(struct packet)" + HeadText(28, "req", "0x00", "0x40") +
                                            ", size:0, body_base64:[data len < head]");
     bare->Release();
+
+    CIOBuffer* other = Packet(Head(32, 0x00, 0x40, kOther) + std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(GetIOBufferString(other), "(struct packet)" +
+                                            HeadText(32, "req", "0x00", "0x40", kOther) +
+                                            ", size:4, body_base64:[AQIDBA==]");
+    other->Release();
 
     const uint32_t big_len = 28 + 32740;  // used 32768, above 32767
     CIOBuffer* big = Packet(Head(big_len, 0x00, 0x40) + std::string(32740, 'x'));
@@ -137,5 +178,11 @@
     // {1} takes the buffer's GetIOBufferString text unchanged.
     EXPECT_EQ(QzLog::Format({"buf:{1}.", b}), "buf:" + GetIOBufferString(b) + ".");
     EXPECT_EQ(QzLogVar(b).GetType(), QzLogVar::kIOBuffer);
+    // Two buffers in one line each print their own header and body.
+    CIOBuffer* other = Packet(Head(30, 0x04, 0, kOther) + "cd");
+    EXPECT_EQ(QzLog::Format({"{1}|{2}", b, other}),
+              HeadText(30, "req", "0x04", "0x00") + " use:30 data:ab|" +
+                  HeadText(30, "req", "0x04", "0x00", kOther) + " use:30 data:cd");
+    other->Release();
     b->Release();
 }
